A canvas nested inside another canvas describes its branch as if it were a root. It reports its own scale factor, although only the root's factor places the tree on screen. It lays out only its own branch, puts its own sorting order in its draw list, and still returns graphics while a canvas above it is switched off. For a nested canvas, the scale factor, layout, draw list order and visible graphics should follow the root and the canvases above, even if it has its own scaler or factor. Root canvases must behave as before.

The header describes a canvas inside another canvas as part of its parent's tree and list. The methods here do not follow that when they are called on the nested canvas itself. `ScaleFactor` starts with the `CanvasScaler` on its own object and otherwise falls back to the canvas's own `_scaleFactor`. Nothing in it asks whether the canvas is a root.

That matters because placement uses only the root. In `RectTransform.cpp` the factor is read inside a check of `canvas->IsRootCanvas()`, so a nested factor never reaches a rectangle. `CommonInputUiControllerFloating` and `WorldObjectConnectorUiElementBase`, however, take `ScaleFactor()` from whatever canvas they hold and only guard against a value that is not positive. If they hold the nearest canvas, which is probable, a nested one gives them a conversion that does not match the screen.

Take a root with a factor of 2 and no scaler, and a nested canvas left at its default of 1. At present `ScaleFactor()` on the nested canvas returns 1, while its rectangles are placed at 2 pixels per unit if no local scale is involved. A distance of 200 pixels divided by that result becomes 200 units instead of 100. With the change the nested canvas finds the canvas above it, asks that one, and returns 2.

Visibility has the same fault. `GraphicsInDrawOrder` first tests only that the object exists and is active in the hierarchy, and then walks the steps of its own branch. If the root is switched off with `SetEnabled(false)` but its object stays active, a nested canvas with one enabled image still returns that image. Asking the root gives an empty list, because its step 0 is off. After the change both calls give an empty list.

`BuildDrawList` inherits both problems and adds two of its own. It writes the nested canvas's `_sortingOrder` into the list, although `ActiveCanvases` picks only roots, so that number orders nothing on screen. It also calls `UpdateLayout`, which rebuilds from the nested canvas's own rectangle. If a layout group further up decides that rectangle's size, the branch is laid out inside an outdated size.

Everything wanted here rests on one question: which canvas comes next above this one. `IsRootCanvas` and `RootCanvas` each have their own loop over the parents for a version of it. I put the search into a file-local `CanvasAbove`, which starts at the parent and returns the nearest canvas or null. `IsRootCanvas` then only checks for null, and `RootCanvas` repeats the step until nothing is found, so the outermost canvas still wins. The stamp check in `IsRootCanvas` stays as it is, including the walk on each call outside a scene.

`CanvasAbove` deliberately returns switched-off canvases too. `IsRootCanvas` depends on that, since disabling an outer canvas must not promote an inner one to root. The scale needs it as well, because a disabled root is still the root as far as placement is concerned. Only visibility cares about the enabled state, so that test belongs in a separate helper, `HiddenByCanvasAbove`.

In `ScaleFactor` I ask the canvas directly above instead of looking up the outermost one. With three levels, the innermost asks the middle one, which asks the root, and the root uses its own scaler or factor. This keeps the method const without a const twin of `RootCanvas`. The `IsRootCanvas` test comes first, so in a scene a root normally gets its answer from the stamp and does not search its parents on each call. That matters because the rectangle code calls this method for roots.

One alternative is to leave `ScaleFactor` alone and have callers go through `RootCanvas()`. That repeats the rule at every place that converts pixels to units, and the next caller can forget it again. Another is to copy the root's factor into the nested canvas, but then the copy has to be refreshed whenever the root's scaler or the screen size changes. Asking upwards at the moment of the call avoids both.

`SetScaleFactor` still stores a valid factor on a nested canvas, but `ScaleFactor` does not return it while another canvas sits above. The value takes effect once the canvas becomes a root. I prefer that to refusing the call, because a canvas may be configured before it is moved, and the field is serialised anyway. The header's comment on `ScaleFactor` mentions the object's own scaler and factor, which is then precise only for a root, so its wording should follow at the next chance.

For layout I change `UpdateLayout` and not just the call in `BuildDrawList`. The event system calls `UpdateLayout` and then `GraphicsInDrawOrder`, and anyone doing the same with a nested canvas should get the same placement. The price is that such a call rebuilds the whole tree and not one branch. The renderer and the event system both start from `ActiveCanvases`, so they pass roots and their cost stays as it is. For a root, `RootCanvas()` returns the canvas itself and the same rectangle is rebuilt.

The draw list keeps the nested canvas's own name, since that says whose branch it holds, but takes the sorting order from the root. With a root at order 5 and a nested canvas at order 0, the nested list carries 0 today and 5 afterwards. The early return in `BuildDrawList` also covers a switched-off canvas above. `GraphicsInDrawOrder` would come back empty in that case anyway, but returning early spares a full layout pass whose result nobody draws.

An inactive object needs no extra handling. The active-in-hierarchy check already covers every object above, so the new helper has to look only at `Enabled()`. A canvas with no object has no transform either, and `CanvasAbove` returns null for it, which means it counts as a root just as it does now.

The tests should build a root with factor 2, a nested canvas with its own factor of 3 and an image below it, and expect 2 from the nested canvas and from its list. Adding a scaler to the nested object must not change that. Switching off the root, or a canvas in the middle of three, should empty the innermost canvas's graphics and quads, and switching it back on should restore them. One more case should move the nested canvas out to the top level and expect its own factor of 3, which also shows that the root answer is refreshed after re-parenting.

@@ -5,6 +5,11 @@
  * visible graphics to what each one adds, given the combined alpha of its groups. Canvases also
  * enter a shared list when enabled and leave it when disabled or destroyed; the roots to draw are
  * picked from there.
+ *
+ * Only the outermost canvas of a tree places and scales it. A nested canvas therefore takes its
+ * scale factor and the sorting order of its draw list from that root, has the layout run from the
+ * root, and is hidden by any switched-off canvas above it. What it reports about its branch then
+ * agrees with what the root draws.
  */
 #include "platform/ui/Canvas.h"
 
@@ -26,6 +31,25 @@
 std::vector<Canvas*>& EnabledCanvases() {
   static std::vector<Canvas*> canvases;
   return canvases;
+}
+
+// The nearest canvas on an object above the given canvas, or null when that one is the outermost.
+// Switched-off canvases are returned as well, because they keep their place in the tree; callers
+// that care about the enabled state test it themselves.
+Canvas* CanvasAbove(const Canvas* canvas) {
+  const Transform* own = canvas->transform();
+  for (Transform* p = own ? own->Parent() : nullptr; p; p = p->Parent())
+    if (auto* above = p->gameObject()->GetComponent<Canvas>()) return above;
+  return nullptr;
+}
+
+// Whether a canvas above the given one is switched off, at any distance. The root's walk skips the
+// whole branch of such a canvas, so nothing below it is on screen. Inactive objects are not looked
+// at here, since being inactive already passes down the hierarchy.
+bool HiddenByCanvasAbove(const Canvas* canvas) {
+  for (const Canvas* above = CanvasAbove(canvas); above; above = CanvasAbove(above))
+    if (!above->Enabled()) return true;
+  return false;
 }
 
 // Lists the canvases and graphics of the branch depth first, each object's graphics in
@@ -55,6 +79,11 @@
 }
 
 float Canvas::ScaleFactor() const {
+  // Rectangles are scaled by the root canvas alone, so a nested canvas passes the question up until
+  // it reaches the root. Its own scaler and factor count only once it is a root itself.
+  if (!IsRootCanvas()) {
+    if (const Canvas* above = CanvasAbove(this)) return above->ScaleFactor();
+  }
   if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->IsActiveAndEnabled()) return scaler->ScaleFactor();
   // Reflect exposes the field directly, without the check in SetScaleFactor, so the range is
   // tested again here and 1 stands in for an unusable value.
@@ -76,11 +105,9 @@
   const UiStructure::Stamp now = UiStructure::Stamp::Now(gameObject() ? gameObject()->GetScene() : nullptr, parent);
   // Outside a scene the cached answer is bypassed and the parents are walked on every call.
   if (now.scene && now == _rootStamp) return _isRoot;
-  _isRoot = true;
   // Disabled canvases count as well, so switching an outer one off does not turn the inner one
   // into a root.
-  for (Transform* p = parent; p && _isRoot; p = p->Parent())
-    if (p->gameObject()->GetComponent<Canvas>()) _isRoot = false;
+  _isRoot = CanvasAbove(this) == nullptr;
   _rootStamp = now;
   return _isRoot;
 }
@@ -88,14 +115,17 @@
 Canvas* Canvas::RootCanvas() {
   Canvas* root = this;
   // Goes all the way up instead of stopping at the first hit, since the outermost canvas wins.
-  for (Transform* p = transform() ? transform()->Parent() : nullptr; p; p = p->Parent())
-    if (auto* c = p->gameObject()->GetComponent<Canvas>()) root = c;
+  while (Canvas* above = CanvasAbove(root)) root = above;
   return root;
 }
 
 RectTransform* Canvas::rectTransform() const { return RectTransform::Ensure(gameObject()); }
 
-void Canvas::UpdateLayout() { LayoutRebuilder::ForceRebuildLayoutImmediate(rectTransform()); }
+void Canvas::UpdateLayout() {
+  // The size of a nested canvas may itself be set by a layout group further up. Starting at the
+  // root settles that size before the branch is placed inside it.
+  LayoutRebuilder::ForceRebuildLayoutImmediate(RootCanvas()->rectTransform());
+}
 
 const std::vector<Canvas::DrawStep>& Canvas::DrawSteps() const {
   const UiStructure::Stamp now = UiStructure::Stamp::Now(gameObject() ? gameObject()->GetScene() : nullptr);
@@ -109,6 +139,8 @@
 std::vector<Graphic*> Canvas::GraphicsInDrawOrder() const {
   std::vector<Graphic*> out;
   if (!gameObject() || !gameObject()->ActiveInHierarchy()) return out;
+  // The steps below start at this canvas and know nothing of the ones above it.
+  if (HiddenByCanvasAbove(this)) return out;
   const std::vector<DrawStep>& steps = DrawSteps();
   // Step 0 is the canvas on this object, so the result is empty while that is off. If a nested
   // canvas at step 2 has end 5 and is off, i becomes 4 and the loop goes on at 5.
@@ -128,10 +160,13 @@
 UiDrawList Canvas::BuildDrawList() {
   UiDrawList list;
   list.canvasName = Name();
-  list.sortingOrder = _sortingOrder;
+  // A nested canvas is drawn as part of its root, so the root's order is the one that applies.
+  list.sortingOrder = RootCanvas()->_sortingOrder;
   list.scaleFactor = ScaleFactor();
   list.screenSize = Vector2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
-  if (!IsActiveAndEnabled()) return list;
+  // GraphicsInDrawOrder would be empty below a switched-off canvas too; leaving here also saves the
+  // layout pass.
+  if (!IsActiveAndEnabled() || HiddenByCanvasAbove(this)) return list;
   // Layout comes first, so that the graphics are populated after this frame's placement is done.
   UpdateLayout();
   for (Graphic* g : GraphicsInDrawOrder()) {
